Wire, reg and integer declarations misread several legal ranges. `reg [3:0][7:0] a;` records no reg and reports nothing. `wire [(WIDE ? 15 : 7):0] bus;` gets its range cut at the colon of the conditional. An array bound containing `>=` is taken for an initial value, which gives a wire a bogus assignment. Please have these declarations recorded with the right range. Several ranges before the name should count as one vector of their total width, ending at bit 0. A malformed further range should report the usual "Multi pin syntax error." and drop the declaration. Ordinary single ranges must keep their present results.

The range in front of the names is handled in `parseNetText`, and it is handled exactly once. If the text starts with `[`, one call to `splitBracketRange` gives the two bound texts and the rest, and the rest goes straight to `declareNets`. Nothing there considers that the rest may itself start with another `[`.

For `reg [3:0][7:0] a;` the glued text is `[3:0][7:0]a`. The present lines evaluate 3 and 0 and pass `[7:0]a` on as the declarator list. In `parseDeclarator` the first `[` is then at position 0, so the text is taken as an array range of 7 and 0, and the name is the empty string before it. `declareNets` keeps only declarators whose name is not empty, so the reg disappears and no message is written. Any later use of `a` then probably looks like a use of an undeclared signal.

The second problem is where a range is cut. `splitBracketRange` separates the bounds at the first `:` and ends at the next `]`. That is right for `[7:0]`, but the constant expression evaluator also reads `?:`, and the colon of a conditional comes first. For `[(WIDE?15:7):0]bus` the bound texts become `(WIDE?15` and `7):0`. Neither is a complete expression, so `evaluateBound` should fall back to the leading decimal value, which gives 0 and 7. With `WIDE` equal to 1 the right answer is 15 and 0. The range is accepted as well formed, so again nothing warns the user.

The third problem is in `parseDeclarator`, which takes the first `=` of the piece as the start of the initial value. In `reg [7:0] mem [0:(DEPTH >= 8 ? DEPTH : 8) - 1];` that `=` belongs to the `>=` inside the array range. The declared part becomes `mem[0:(DEPTH>`, which has no `]`, so the array range is ignored and the reg keeps 7 and 0. For a wire it is worse, because the text from `=8?` onwards is a non-empty `initialValue` and is passed to `addAssignPiece` as if the source had assigned it.

The last two come from searching for a single character without regard to nesting, so I treat them as one piece of work. I add `splitRange`, which walks the text after the opening bracket, counts nested parentheses, brackets and braces, and counts open conditionals at the outer level. A `:` that answers a `?` is skipped, and the first other `:` at depth zero separates the bounds. The range ends at the `]` that is met at depth zero.

The obvious alternative is to correct `splitBracketRange` itself. It is a shared helper declared in another header for the declaration parsers, so changing it would also alter how other callers read their ranges, and each of those would have to be checked. I prefer to keep the effect inside the net declarations. The helper stays in use as the fallback: whenever `splitRange` cannot find both a separating colon and a matching bracket, it returns what `splitBracketRange(text)` returns. Malformed text is therefore judged by the same rule as today, including what counts as not `wellFormed`.

For a plain range the two readings agree. In `[7:0]a` there is no nesting, so the first colon is the separator and the next `]` is the closing one, which gives `7`, `0` and `a` either way. An unbalanced text such as `[(7:0]a` does not meet its `]` at depth zero, so it goes to the fallback. A stray `)` at depth zero ends the walk and goes there too. A range whose only colon belongs to a conditional, such as `[W?8:4]`, also falls back and keeps its present reading. It is not a legal range, so I leave it.

For several ranges before the name I need one pair of bounds, because a `Wire` or `Reg` record has a single `msb` and `lsb`. The language lets a packed array be used as one vector whose width is the product of its dimensions, so `[3:0][7:0]` becomes 31 and 0. Keeping only the first or the last range would give 4 or 8 bits and produce wrong widths wherever the whole net is connected. The cost is that an element select such as `a[2]` still looks like a select of one bit, since the record cannot say more.

The flattening only happens when a second range exists. A lone `[0:7]` is evaluated and stored as written, so its ascending direction survives. With two ranges, `[0:3][0:7]` also gives 31 and 0, because the width of each dimension is the absolute difference of its bounds plus one. Three ranges work by folding the next one into the result so far.

The width arithmetic needs some care, because bounds may sit at the `int` limits. One dimension can then be 2^32 bits wide, and the product of two such widths does not fit in 64 bits. I limit the outer width to `INT_MAX` before multiplying, which keeps the product within `std::int64_t`, and the result goes through the existing `clampToInt`.

A malformed first range keeps its present treatment: the message is written, a wire is dropped and a reg continues. For a further range that is malformed I report the same message and return 1 for both kinds. A text like `[3:0][7]a` most likely ends that way already, since `parseDeclarator` rejects it as a bad array range. The visible difference is a further range that is never closed, such as `[3:0][7:0` followed by the name. Today that yields an empty name and silence, and from now on it yields the message.

For the initial value I add `initialValueStart`, which returns the first `=` outside square brackets. If a bracket is still open at the end of the piece, it falls back to the first `=` of all, so `a[3=b` is still cut after the 3 as it is now. Only square brackets need counting, because a comparison in an array bound always stands inside them. A bare `=` inside a closed bracket, as in `a[3=b]`, is no longer an initial value, and such a declarator should now be refused as a bad array range. I consider that the more honest answer.

The two bounds currently travel as separate `int` parameters through `parseDeclarator` and `declareNets`. Since evaluating and flattening now produce and take a pair, I introduce a small `NetRange` with the defaults -1 and -1 and use it in `Declarator` as well. `parseIntegerDeclaration` passes an empty `NetRange` where it passed -1 twice, so a plain integer is recorded as before. It also gains the better reading of array bounds, because it goes through the same `parseDeclarator`.

Tests should pin a reg with `[3:0][7:0]` at 31 and 0, and a wire with the conditional bound at 15 and 0 when `WIDE` is 1 and at 7 and 0 when it is 0. The `mem` example with `DEPTH` equal to 16 should give 0 and 15, and the same array on a wire should add no assignment. Beside those I want `[0:7]` unchanged, an initial value after two ranges still becoming an assignment, and a malformed second range giving the message and no record. One thing still to check is that `glueUntilSemicolon` keeps a parenthesised group that stands as its own token inside a range, since it passes over strengths written in parentheses.

@@ -1,7 +1,9 @@
 // Wire, reg and integer declarations of the module body. Each declarator of
 // a declaration ("reg [7:0] a = 0, mem [0:3], b;") is treated on its own: its
 // initial value is cut off (a wire's becomes a continuous assignment) and an
-// array range replaces the declared range of that declarator only.
+// array range replaces the declared range of that declarator only. Several
+// ranges before the names ("reg [3:0][7:0] a;") count as one vector of their
+// total width.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -22,11 +24,16 @@
 
 enum class NetKind { kWire, kReg };
 
+// The evaluated range of a net; -1, -1 when it has none.
+struct NetRange {
+    int msb = -1;
+    int lsb = -1;
+};
+
 struct Declarator {
     std::string_view name;
     std::string_view initialValue;  // from the "=" on, or empty
-    int msb = -1;
-    int lsb = -1;
+    NetRange range;
 };
 
 int clampToInt(std::int64_t value) {
@@ -45,24 +52,86 @@
     return evaluateConstantExpression(text, values);
 }
 
+// Cuts the range a text begins with. Unlike splitBracketRange it passes over
+// the colons of conditionals ("[(W ? 15 : 7):0]") and over nested brackets;
+// a text without a complete range is left to splitBracketRange.
+BracketRange splitRange(std::string_view text) {
+    int depth = 0;
+    int conditionals = 0;  // "?" outside nested brackets still without their ":"
+    std::size_t colon = std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0) {
+                if (c != ']' || colon == std::string_view::npos)
+                    break;
+                return BracketRange{text.substr(1, colon - 1),
+                                    text.substr(colon + 1, i - colon - 1), text.substr(i + 1),
+                                    true};
+            }
+            --depth;
+        } else if (depth == 0 && c == '?') {
+            ++conditionals;
+        } else if (depth == 0 && c == ':') {
+            if (conditionals > 0)
+                --conditionals;
+            else if (colon == std::string_view::npos)
+                colon = i;
+        }
+    }
+    return splitBracketRange(text);
+}
+
+NetRange evaluateRange(const BracketRange& texts, const ParameterValues& values) {
+    return NetRange{evaluateBound(texts.msbText, values), evaluateBound(texts.lsbText, values)};
+}
+
+std::int64_t widthOf(const NetRange& range) {
+    const std::int64_t span = static_cast<std::int64_t>(range.msb) - range.lsb;
+    return (span < 0 ? -span : span) + 1;
+}
+
+// The range of `outer` elements of `inner` bits each, seen as one vector. The
+// outer width is limited first so that the product fits in 64 bits.
+NetRange flattenRanges(const NetRange& outer, const NetRange& inner) {
+    const std::int64_t count = std::min<std::int64_t>(widthOf(outer), INT_MAX);
+    return NetRange{clampToInt(count * widthOf(inner) - 1), 0};
+}
+
+// Position of the "=" of a declarator's initial value, or npos. A "=" inside
+// an array range ("mem [0:(D >= 8 ? D : 8) - 1]") belongs to the range, unless
+// the range is never closed.
+std::size_t initialValueStart(std::string_view piece) {
+    int depth = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '[')
+            ++depth;
+        else if (piece[i] == ']')
+            --depth;
+        else if (piece[i] == '=' && depth <= 0)
+            return i;
+    }
+    return depth > 0 ? piece.find('=') : std::string_view::npos;
+}
+
 // The name, initial value and range of one declarator. False for a bad array
 // range, which drops the whole declaration.
-bool parseDeclarator(std::string_view piece, int msb, int lsb, const ParameterValues& values,
+bool parseDeclarator(std::string_view piece, const NetRange& range, const ParameterValues& values,
                      Declarator& declarator) {
-    const std::size_t equals = piece.find('=');
+    const std::size_t equals = initialValueStart(piece);
     const std::string_view declared = piece.substr(0, equals);
     if (equals != std::string_view::npos)
         declarator.initialValue = piece.substr(equals);
-    declarator.msb = msb;
-    declarator.lsb = lsb;
+    declarator.range = range;
     const std::size_t open = declared.find('[');
     const std::size_t close = declared.find(']');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-        const BracketRange array = splitBracketRange(declared.substr(open));
+        const BracketRange array = splitRange(declared.substr(open));
         if (!array.wellFormed)
             return false;
-        declarator.msb = evaluateBound(array.msbText, values);
-        declarator.lsb = evaluateBound(array.lsbText, values);
+        declarator.range = evaluateRange(array, values);
     }
     declarator.name = declared.substr(0, open);
     return true;
@@ -74,8 +143,8 @@
     Record record;
     record.name = toLowerAscii(declarator.name);
     record.displayName = std::string(declarator.name);
-    record.msb = declarator.msb;
-    record.lsb = declarator.lsb;
+    record.msb = declarator.range.msb;
+    record.lsb = declarator.range.lsb;
     record.comment = state.commentOf(line);
     record.line = line;
     appendRecord(records, std::move(record));
@@ -84,8 +153,8 @@
 // Appends the records of every declarator in source order; a wire declarator
 // with an initial value also gets its assignment. Nothing is appended when
 // any declarator has a bad array range.
-int declareNets(VerilogParseState& state, std::string_view rest, int msb, int lsb, NetKind kind,
-                int line) {
+int declareNets(VerilogParseState& state, std::string_view rest, const NetRange& range,
+                NetKind kind, int line) {
     // Working lists kept from declaration to declaration; nothing called
     // below declares nets again.
     thread_local std::vector<std::string_view> pieces;
@@ -94,7 +163,7 @@
     declarators.clear();
     for (std::string_view piece : pieces) {
         Declarator declarator;
-        if (!parseDeclarator(piece, msb, lsb, state.parameterValues, declarator)) {
+        if (!parseDeclarator(piece, range, state.parameterValues, declarator)) {
             state.errorAt(line, "Multi pin syntax error.\r\n");
             return 1;
         }
@@ -116,23 +185,30 @@
 }
 
 // The declaration text after "wire" or "reg", without its ";": the first
-// range (a bad one drops a wire declaration; a reg continues), then the
-// declarators.
+// range (a bad one drops a wire declaration; a reg continues), any further
+// ranges (a bad one drops either), then the declarators.
 int parseNetText(VerilogParseState& state, std::string_view text, NetKind kind, int line) {
-    int msb = -1;
-    int lsb = -1;
+    NetRange range;
     if (text.starts_with('[')) {
-        const BracketRange range = splitBracketRange(text);
-        if (!range.wellFormed) {
+        const BracketRange first = splitRange(text);
+        if (!first.wellFormed) {
             state.errorAt(line, "Multi pin syntax error.\r\n");
             if (kind == NetKind::kWire)
                 return 1;
         }
-        msb = evaluateBound(range.msbText, state.parameterValues);
-        lsb = evaluateBound(range.lsbText, state.parameterValues);
-        text = range.rest;
-    }
-    return declareNets(state, text, msb, lsb, kind, line);
+        range = evaluateRange(first, state.parameterValues);
+        text = first.rest;
+    }
+    while (text.starts_with('[')) {
+        const BracketRange next = splitRange(text);
+        if (!next.wellFormed) {
+            state.errorAt(line, "Multi pin syntax error.\r\n");
+            return 1;
+        }
+        range = flattenRanges(range, evaluateRange(next, state.parameterValues));
+        text = next.rest;
+    }
+    return declareNets(state, text, range, kind, line);
 }
 
 int parseNetDeclaration(VerilogParseState& state, const std::string& rangeText, NetKind kind,
@@ -193,7 +269,7 @@
         // An array ("integer mem [0:3];") takes its range like a reg array;
         // a malformed one is cut off the name.
         Declarator declarator;
-        if (!parseDeclarator(piece, -1, -1, state.parameterValues, declarator)) {
+        if (!parseDeclarator(piece, NetRange{}, state.parameterValues, declarator)) {
             declarator = Declarator{};
             declarator.name = piece.substr(0, std::min(piece.find('='), piece.find('[')));
         }
